In the blitting code, `maskedCopy` and `drawState` each spell out the same walk over a source rectangle, including the rule that pixels outside the source surface are skipped. `stretchCopy` writes its nearest-pixel formula twice, once for rows and once for columns, and only the row version is explained. A correction to one copy can easily miss the other. Please have the walk shared by `maskedCopy` and `drawState`, and the scaling formula shared by both axes, each stated and explained in one place. Every function must keep its signature and draw exactly the same pixels as today.

`maskedCopy` and the `paintShape` lambda in `drawState` contain the same double loop. Both run `y` over `src.height()` and `x` over `src.width()`, read `from.pixel(src.left + x, src.top + y)`, and ignore the result when it is `InvalidColor`. They differ only in what follows: `maskedCopy` compares the colour with `key` and writes the colour itself, while `paintShape` compares it with `background` and writes a fixed colour `c`.

`stretchCopy` has a repetition of another sort. The row offset and the column offset come from the same expression, `(2n + 1) * source length / (2 * destination length)`, computed with 64-bit products. The comment on the row explains the rounding and the overflow concern, but the column line has no explanation at all. Someone who changes the rounding for rows has to notice that the column line needs the same change, otherwise the two axes sample differently.

For the first repetition I introduce a file-local template, `forEachPixel`, which takes the source surface, the source rectangle and a callable. It does the reading and the `InvalidColor` test, then passes the callable the offsets `x` and `y` and the colour. I pass offsets rather than source coordinates because both users add the offsets to a target point `to`. With source coordinates, each of them would have to subtract `src.left` and `src.top` again.

I considered going further and making the `drawState` silhouette and the masked copy one function with an optional replacement colour, since both skip one particular colour. That would need a parameter meaning "keep the source colour", plus the extra displacement that `paintShape` takes. A callable leaves each comparison and each write in the function that owns it. I make it a template parameter rather than a `std::function`, so no type-erased call is needed for each pixel and no further include is required.

For the second repetition I add `offsetUnderCentre`, which takes the destination index and the two lengths. The existing explanation moves onto it, worded for a span instead of for rows, so it now covers both axes. `stretchCopy` keeps its own loops and its own `InvalidColor` test. It walks the destination rectangle and reads scaled positions, so pushing it through `forEachPixel` would require a coordinate mapping that the other two functions have no use for.

A masked copy whose rectangle sticks out of the source shows that the skipping is unchanged. Take `src` as `{-1, 0, 2, 1}`, a source that is two pixels wide, and `to` as `{5, 5}`. Under the present loop, `x = 0` reads column -1, gets `InvalidColor` and writes nothing, while `x = 1` and `x = 2` read columns 0 and 1 and write to columns 6 and 7 unless the colour equals `key`. With `forEachPixel` the callable is not invoked for offset 0 and is invoked for offsets 1 and 2, so the same two destination columns are written.

For the stretch, take a source four pixels wide drawn onto two. The present column expression gives `1 * 4 / 4 = 1` for `x = 0` and `3 * 4 / 4 = 3` for `x = 1`, and `offsetUnderCentre(0, 2, 4)` and `offsetUnderCentre(1, 2, 4)` return the same 1 and 3. In the other direction, two pixels onto four give offsets 0, 0, 1 and 1 both before and after. The new function has two adjacent `int` lengths that could be swapped by mistake, so I put the destination length straight after the destination index and name both parameters plainly.

The order of reads and writes matters if a caller ever passes the same surface as source and destination with overlapping areas. The present loops read one pixel, write it, and then read the next, row by row from the top and left to right. `forEachPixel` invokes the callable right after each read and before the next one, so an overlapping copy gives the same result as it does now. Collecting the pixels first and writing them afterwards would change that result, which is why I avoid it.

Empty rectangles need no new handling. When `src` has no width or height, the loops in `forEachPixel` do not run, just as the present ones do not. `offsetUnderCentre` divides by the destination length, but `stretchCopy` returns early when `dstRect` is empty, so the divisor is always positive there. I state that requirement in the comment on the function, because the division no longer sits next to the check.

The tests already exercise the masked copy, a stretch in each direction, and both modes of `drawState`, and they should pass untouched. If I wanted to pin down more, I would add a masked copy with a source rectangle that starts at a negative column, and a stretch of four rows onto eight where row 3 must come from source row 1 and row 7 from source row 3. Together these would catch a lost `InvalidColor` check and swapped lengths.

@@ -9,14 +9,39 @@
 
 namespace quarbel::gfx {
 
-void maskedCopy(Surface& dst, const Surface& from, const Rect& src, Point to, Color key)
+namespace {
+
+// Calls visit(x, y, c) for each pixel of src that lies inside `from`, row by row from the top and
+// left to right. x and y are offsets from src's top-left corner, ready to be added to a target
+// position, and c is never InvalidColor.
+template <typename Visit>
+void forEachPixel(const Surface& from, const Rect& src, const Visit& visit)
 {
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const Color c = from.pixel(src.left + x, src.top + y);
-            if (c != InvalidColor && c != key)
-                dst.setPixel(to.x + x, to.y + y, c);
+            if (c != InvalidColor)
+                visit(x, y, c);
         }
+}
+
+// The offset into a span of srcLength source pixels that lies under the centre of pixel i of a
+// span of dstLength destination pixels: floor((2i+1)*srcLength / (2*dstLength)), with 64-bit
+// products to avoid int overflow. Scaling 4 pixels to 8 gives i=0→0, i=3→1 (28/16) and
+// i=7→3 (60/16). dstLength must be positive.
+int offsetUnderCentre(int i, int dstLength, int srcLength)
+{
+    return static_cast<int>((2LL * i + 1) * srcLength / (2LL * dstLength));
+}
+
+}  // namespace
+
+void maskedCopy(Surface& dst, const Surface& from, const Rect& src, Point to, Color key)
+{
+    forEachPixel(from, src, [&](int x, int y, Color c) {
+        if (c != key)
+            dst.setPixel(to.x + x, to.y + y, c);
+    });
 }
 
 void stretchCopy(Surface& dst, const Rect& dstRect, const Surface& from, const Rect& src)
@@ -24,12 +49,9 @@
     if (dstRect.empty() || src.empty())
         return;
     for (int y = 0; y < dstRect.height(); ++y) {
-        // The source row is the one under the destination row's centre: floor((2y+1)*srcH /
-        // (2*dstH)), with 64-bit products to avoid int overflow. Scaling 4 rows to 8 gives y=0→0,
-        // y=3→1 (28/16) and y=7→3 (60/16).
-        const int sy = src.top + static_cast<int>((2LL * y + 1) * src.height() / (2LL * dstRect.height()));
+        const int sy = src.top + offsetUnderCentre(y, dstRect.height(), src.height());
         for (int x = 0; x < dstRect.width(); ++x) {
-            const int sx = src.left + static_cast<int>((2LL * x + 1) * src.width() / (2LL * dstRect.width()));
+            const int sx = src.left + offsetUnderCentre(x, dstRect.width(), src.width());
             const Color c = from.pixel(sx, sy);
             if (c != InvalidColor)
                 dst.setPixel(dstRect.left + x, dstRect.top + y, c);
@@ -91,12 +113,10 @@
                DrawStateMode mode, Color monoColor, Color highlight, Color shadow)
 {
     const auto paintShape = [&](int dx, int dy, Color c) {
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const Color p = from.pixel(src.left + x, src.top + y);
-                if (p != InvalidColor && p != background)
-                    dst.setPixel(to.x + x + dx, to.y + y + dy, c);
-            }
+        forEachPixel(from, src, [&](int x, int y, Color p) {
+            if (p != background)
+                dst.setPixel(to.x + x + dx, to.y + y + dy, c);
+        });
     };
     if (mode == DrawStateMode::Mono) {
         paintShape(0, 0, monoColor);
